Waiting in `WorkerPool` wastes processor time. When `Run` has finished its own share and a helper is still inside the job, the calling thread polls with no limit. On a busy machine it may hold the very processor that the helper needs. Idle helpers poll a fixed number of times before they sleep, so the length of that wait depends on the processor, and on ARM the polling loop has no pause at all. Both waits should be short, last about the same time on any machine, and then give the processor up. Which threads join a job, and when `Run` returns, must stay as they are.

The pool has two waits, and both poll `state_`. In `Run`, the caller closes the job with `fetch_or` and then loops on `Relax` and a load until the `kInside` bits are zero. In `Serve`, a helper polls for a new job number up to `kSpins` times and then sleeps in `state_.wait`. The helper's wait is bounded, but by a count. The caller's wait has no bound.

The caller's loop is the more serious of the two. It is fine while each helper inside the job is running, because the rest of its work is short. If the scheduler takes a helper off its processor in the middle of a job, however, the caller spins until that helper runs again. When the machine is full, the processor that the helper needs may be the one the caller is spinning on. This is a realistic case, because `CombinationSearch.cpp` takes the number of helpers from its tuning unless it asks for the machine's own number, so a pool can have more threads than processors.

The helper's limit of 20000 polls is meant to be a fraction of a millisecond, but nothing ties it to time. The cost of `_mm_pause` varies widely between x86 generations. At about 10 cycles and 3 GHz, 20000 pauses take roughly 70 microseconds, while at about 140 cycles they take over 900. On a processor that is not x86, `Relax` is empty, so the loop is 20000 bare loads. The same constant therefore gives quite different waits, and no single count would suit every machine.

I want one waiting routine for both places, since they differ only in the condition and in how long it pays to poll. `Await` takes the atomic, a duration and a predicate, polls until the duration is over, and then sleeps on the atomic until the predicate holds. It returns the value that satisfied the predicate, because `Serve` goes on to use that value to join the job. Bounding only the caller's loop in place would be smaller, but it would leave the helper's count as it is and put the same poll-then-sleep logic in the file twice.

I considered calling `std::this_thread::yield` in the caller's loop instead of sleeping. That gives another runnable thread a chance, but the caller stays runnable and keeps using processor time for as long as the helper is stopped. The helpers already sleep on `state_`, so the caller can do so as well without a mutex, a condition variable or a new member.

Sleeping in the caller requires a notification that does not exist today. A helper leaves with `fetch_sub` and wakes nobody, which is enough for a caller that polls but would leave a sleeping one asleep. The helper now looks at the value before its decrement and calls `notify_all` if the job was closed and it was the only helper inside. A helper that leaves an open job need not notify, because the caller has not yet reached its wait. A helper that leaves others behind need not either, because the caller's condition does not hold yet.

No wakeup can be lost here. The closing `fetch_or` and each `fetch_sub` act on the same atomic, so they have a single order. If the last helper leaves before the job is closed, the caller's first load finds nobody inside and `Await` returns. If it leaves afterwards, it sees `kClosed` and notifies. If that happens just before the caller goes to sleep, `wait` compares the current value with the one it was given and returns at once. The release on the decrement and the acquire on each load in `Await` still make the helper's writes visible to the caller before `Run` returns.

Take job 5 with two helpers inside when the caller closes it, so that `state_` holds number 5, `kClosed` and a count of 2. Under the present lines the caller polls through counts 2 and 1 until it reads 0, even if the second helper is off its processor for 10 milliseconds. Under the new lines it polls for about 50 microseconds and then sleeps. The first helper to leave sees a count of 2 and stays silent. The second sees `kClosed` with a count of 1, notifies, and the caller wakes to a count of 0.

Helpers and the caller sleep on the same atomic, so this notification can also wake an idle helper. Today a helper that wakes to the number it has already seen goes round the outer loop and polls up to 20000 times again. `Await` keeps its sleeping loop separate from its polling loop, so such a helper checks the number and goes back to sleep directly. A new job still wakes it, because `Run` stores a new number and notifies.

For the durations I choose 300 microseconds for helpers, which is the fraction of a millisecond the comment speaks of and covers passes that follow each other within microseconds. The caller gets 50, because it waits only for work already begun, and a longer delay probably means that a helper has lost its processor. Reading the clock costs more than a poll, so `Await` reads it once before polling and then after every 64 polls. When the condition already holds on the first load, it does not read the clock at all.

`Relax` also gets the `yield` instruction on `__aarch64__`, which tells the processor that the thread is polling. It is only a hint, and correctness does not depend on it. On any other architecture `Relax` stays empty, and the time limit still holds there.

A test should pin down the caller's sleeping path: a job in which a helper stays inside well beyond 50 microseconds after the caller's own call has returned, with a check that `Run` returns only after the helper is done. A second useful case leaves a pause of several milliseconds between two jobs, so that the helpers are asleep, and then runs a job that needs a helper to join. Neither test should assert exact durations, since the scheduler can stretch any of them.

@@ -1,6 +1,7 @@
 #include "search/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #if defined(__linux__)
@@ -17,12 +18,45 @@
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// A fraction of a millisecond of polling before a helper sleeps: while a
+// A helper polls for a fraction of a millisecond before it sleeps: while a
 // search runs, the passes of one store follow the last within microseconds.
-constexpr int kSpins = 20000;
+constexpr std::chrono::microseconds kHelperPatience{300};
+
+// The caller polls for less: it waits only for helpers to finish what they
+// have begun, and one that takes longer has probably lost its processor,
+// perhaps to the caller.
+constexpr std::chrono::microseconds kCallerPatience{50};
+
+// Polls between two looks at the clock, which costs more than a poll.
+constexpr int kPollsPerLook = 64;
+
+// Waits until `done` holds for the value of `state` and returns that value:
+// polls for `patience`, then sleeps. Whoever makes `done` hold must notify
+// `state` after the change.
+template <typename Done>
+std::uint64_t Await(const std::atomic<std::uint64_t>& state, std::chrono::microseconds patience, Done done) {
+  std::uint64_t value = state.load(std::memory_order_acquire);
+  if (done(value)) return value;
+  const auto end = std::chrono::steady_clock::now() + patience;
+  do {
+    for (int poll = 0; poll < kPollsPerLook; ++poll) {
+      Relax();
+      value = state.load(std::memory_order_acquire);
+      if (done(value)) return value;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  // Another change may wake this thread too; it then sleeps again at once.
+  while (!done(value)) {
+    state.wait(value, std::memory_order_acquire);
+    value = state.load(std::memory_order_acquire);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -68,12 +102,10 @@
   state_.store(number << 32, std::memory_order_release);
   state_.notify_all();
   job(context);
-  // Closed: no helper joins from now on; wait for those inside.
-  std::uint64_t state = state_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
-  while ((state & kInside) != 0) {
-    Relax();
-    state = state_.load(std::memory_order_acquire);
-  }
+  // Closed: no helper joins from now on; wait for those inside. The last of
+  // them to leave the closed job notifies.
+  state_.fetch_or(kClosed, std::memory_order_acq_rel);
+  Await(state_, kCallerPatience, [](std::uint64_t state) { return (state & kInside) == 0; });
 }
 
 void WorkerPool::Serve() {
@@ -81,22 +113,18 @@
   // sees job 1 as new.
   std::uint64_t seen = 0;
   for (;;) {
-    std::uint64_t state = state_.load(std::memory_order_acquire);
-    for (int spin = 0; (state >> 32) == seen && spin < kSpins; ++spin) {
-      Relax();
-      state = state_.load(std::memory_order_acquire);
-    }
-    if ((state >> 32) == seen) {
-      state_.wait(state, std::memory_order_acquire);
-      continue;
-    }
+    std::uint64_t state =
+        Await(state_, kHelperPatience, [seen](std::uint64_t now) { return (now >> 32) != seen; });
     if (stopping_.load(std::memory_order_relaxed)) return;
     seen = state >> 32;
     // Join while the job is open; a closed or newer one is not this one.
     while ((state & kClosed) == 0 && (state >> 32) == seen) {
       if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
         job_(context_);
-        state_.fetch_sub(1, std::memory_order_release);
+        // The last helper out of a closed job wakes the caller, which may be
+        // asleep; while the job is open, the caller is not waiting yet.
+        const std::uint64_t before = state_.fetch_sub(1, std::memory_order_release);
+        if ((before & kClosed) != 0 && (before & kInside) == 1) state_.notify_all();
         break;
       }
     }
